Rule definitions honour "shallow" only when it comes before :name and :comments, and root rules do not recognise these options. The misplaced atom is then read as part of the rule itself. Every rule kind should accept the options, with "shallow" before or after the keywords.

take_flags_and_keywords looks for "shallow" first and only at the head of the definition, and takes :name and :comments afterwards. In a definition that starts with :name, the head is the atom ":name", so the "shallow" test fails. Once the keywords are taken, "shallow" is the first element left, but nothing tests for it again. shallow_ stays false, and whatever init builds next probably starts from that atom. RootRule::init never calls take_flags_and_keywords, so its build_first call receives the first element of the definition even when that is ":name".

The simplest remedy is to take the keywords first. The IRSlist functions find a keyword anywhere in the list, so a leading "shallow" does not hide :name or :comments. With both keywords and their values gone, "shallow" is at the head whether it was written before, between or after them, and one test is enough. Testing for it both before and after the keywords would also work, but it would repeat the condition for no gain. For root rules I call the same function before the ScopeGuard instead of reading the two keywords separately.

Take the elements :name tidy shallow C A of a down rule. At present name_ becomes "tidy", shallow_ stays false, and the list left is shallow C A. With the keywords taken first, shallow_ is true and C A is left. For shallow :name tidy C A, both orders of reading give the name "tidy", a true shallow_ and C A. For a root rule with :name tidy A, build_first now gets A instead of ":name", and rule_name() gives "tidy".

The value in :name shallow is still taken as the name and does not set the flag. A root rule accepts "shallow" without any effect, since its action runs once, so a root action that is just an atom spelled "shallow" is now read as the flag. Tests should pin down both orders of flag and keywords, "shallow" between :name and :comments, a rule named "shallow", and a root rule with a name and comments whose action still runs.

@@ -244,15 +244,18 @@
 // ---------------------------------------------------------------------------
 
 void TreeRule::take_flags_and_keywords(IRSlist& definition) {
+  // The keywords are found anywhere in the definition; once they are taken,
+  // "shallow" is its first element whether it was written before or after
+  // them.
+  if (definition.has_flag(":name"))
+    if (const char* name = definition.take_value(":name", true)) name_ = name;
+  if (definition.has_flag(":comments"))
+    if (const char* comments = definition.take_value(":comments", true)) comments_ = comments;
   if (const IRSlist* first = definition.children().first();
       first && first->is_atom() && first->atom() && strcasecmp(first->atom(), "shallow") == 0) {
     definition.take_first();
     shallow_ = true;
   }
-  if (definition.has_flag(":name"))
-    if (const char* name = definition.take_value(":name", true)) name_ = name;
-  if (definition.has_flag(":comments"))
-    if (const char* comments = definition.take_value(":comments", true)) comments_ = comments;
 }
 
 bool TreeRule::run_action(Word match, TypeId type) const { return action_ && action_->eval(match, type) != 0; }
@@ -323,6 +326,9 @@
 void UpRule::apply(RSTree* root, TreeOrder& order) { walk_tree<PostOrderWalk>(root, order); }
 
 void RootRule::init(IRSlist& definition) {
+  // "shallow" is accepted as in the other kinds, but has no effect here: the
+  // action runs once.
+  take_flags_and_keywords(definition);
   ScopeGuard scope;
   set_action(LExp::build_first(definition));
 }
